When the chosen courier does not serve the destination, the checkout preview only says that the total is not known. Customers must then look up elsewhere which couriers they could use. Show the codes of the couriers that do deliver there, so they can choose again.

When `totals` is empty, `totalText` returns one fixed sentence: "not known (no shipping option for this courier and destination)". That sentence covers two different situations. Either the estimate holds no options at all, or it holds options and none of them matches the requested courier. In the second case the answer the customer needs is already in `options`, but the return discards it. The customer is left at the question before the order with no hint of which code would work.

I will keep the sentence as it is and append the couriers only when `options` is not empty. Turning the mismatch into an error would be stricter, but the present code treats an unknown total as text, and the shop has the last word on the courier. Another request is unnecessary because the estimate is already in hand. I list `courier_id` rather than `courier_name`, because `courier_id` is the code that checkout accepts, while the name also describes the service.

Since the name covers courier and service, two options can probably share one code, so the helper keeps the first occurrence of each and preserves the shop's order. The codes come from the shop and end up on a terminal, so they go through `ui::safe`. If no courier was requested, every option should count towards `totals`, so an empty `totals` then means empty `options` and the plain sentence remains. The check still stands before `std::minmax_element`, which must not be given an empty range.

Take a request for "XYZ" where the estimate offers JNE, JNE and GTS. Today the text is just the fixed sentence; with the change it is that sentence followed by "; couriers that deliver there: JNE, GTS". With an estimate that offers nothing, both give the fixed sentence alone. A test should pin down those two cases, including the single mention of JNE, and check that a courier that does match still gets its amount without any list.

@@ -58,6 +58,17 @@
   if (to.kota_id != 0) return "city " + std::to_string(to.kota_id);
   if (!strings::trimSpace(to.city_name).empty()) return ui::safe(to.city_name);
   return "the city of your default address";
+}
+
+// The courier codes an estimate offers, for a customer whose own choice is not among them. Each is
+// named once, in the shop's order: several services of one courier may share a code.
+std::string courierCodes(const std::vector<api::ShippingOption>& options) {
+  std::vector<std::string> codes;
+  for (const api::ShippingOption& option : options) {
+    const std::string code = ui::safe(option.courier_id);
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+  return strings::join(codes, ", ");
 }
 
 // What the shop will charge, as far as its estimate tells: the total of the
@@ -77,7 +88,12 @@
       totals.push_back(option.total_cost_with_shipping);
   // Has to come before the search below: for an empty range minmax_element returns the end
   // iterator twice, and dereferencing that is undefined.
-  if (totals.empty()) return "not known (no shipping option for this courier and destination)";
+  if (totals.empty()) {
+    const std::string unknown = "not known (no shipping option for this courier and destination)";
+    // Options without a match mean that another courier would do, so the customer is told which.
+    if (options.empty()) return unknown;
+    return unknown + "; couriers that deliver there: " + courierCodes(options);
+  }
   // Totals of 150000, 120000 and 135000 give 120000 as low and 150000 as high, shown as a range.
   auto [low, high] = std::minmax_element(totals.begin(), totals.end());
   // Also true for several options at the same price, not just for a single one; either way one
